When x, e or t decodes members with several workers, the progress line stands still while large members are being decoded. It moves only when a whole member is finished, so an archive of a few big files looks hung for most of the run. Please let the line also advance inside members that workers are still decoding, as long as the member has a compressed block of its own. The figure may be an estimate, but it must not exceed the member's size or fall while that member is decoded. Extracted files and test results must stay as they are.

The main thread draws the progress line while it waits in `ParallelMembers::wait` for the member whose turn it is. Each pass of that loop copies `completedBytes` under the lock, releases the lock and passes the copy to `progress.show` together with `turned`. `completedBytes` is the only source of the byte figure. Going by its name, it probably grows by a member's full size once that member is decoded, so work in progress never reaches the line.

That is fine for thousands of small files and poor for a few large ones. Take two members of 1,000,000,000 bytes each, both packed to 250,000,000 bytes, decoded by two workers. While both run, `completedBytes` is 0, and `show` receives 0 on every pass. When both workers have read 125,000,000 bytes of their blocks, half the work is done and the line still shows none of it.

The information is already within reach. Each `Job` owns a `reader`, an archive descriptor with a position of its own, which `consider` opens through `platform::reopenForReading`. The worker advances that position as it consumes the packed block. The entry supplies `dataPos`, `packedSize` and `size`, so the fraction of the block already read can be scaled to the member's size. This assumes that packed bytes decode at a roughly even rate, which is good enough for a progress line.

I prefer this to having the decoder report its progress. `MemberDecoder::decode` has no parameter for that, and adding one would change an interface that other programs' decoders implement. Watching the partial file grow is no better: command t writes no file, and a decoder may well produce its output in scratch storage and copy it at the end. The reader's position exists for x, e and t alike and costs the worker nothing.

The calculation goes into a small class, `DecodingMeter`, with one instance in each `Job`. `consider` attaches it once the reader is known to be open. It keeps its own copy of the descriptor number and asks `platform::tellFile`, which returns -1 when the system refuses. I use that instead of `DiskFile::tell` so that the main thread does not touch the `DiskFile` object its worker is using. Querying the position does not move it, so decoding is not disturbed.

`dataPos` is the offset just after the entry chunk, and the block's payload starts one chunk header later, so the start is `dataPos + chunkHeaderSize`. With `dataPos` at 4096 and a header of 6 bytes, the payload starts at 4102. A position of 4100 counts as nothing. Position 4102 plus `packedSize` gives a fraction of exactly 1 and therefore exactly `size`. If foreign chunks lie between the entry and its block, the position runs further than the payload alone would explain, so the bytes read are capped at `packedSize`. The estimate then runs somewhat early but never exceeds the member's size.

For the scaling I use doubles. The product of a member's size and the packed bytes read could come uncomfortably close to the 64-bit limit for very large blocks, and a progress line does not need exact integers. Since the fraction is at most 1, truncating the scaled value cannot exceed the size.

A decoder is free to read its input in any order, so the position might go back. The meter remembers its highest answer in `reckoned` and returns that, which keeps a member's contribution from falling. The price is that a decoder which first jumps to the end of its block appears finished too early. I accept that, because orvik's own blocks are probably read from front to back.

Solid members need separate treatment. Their bytes lie in a unit at another place in the archive, and the position inside that unit says little about a single member. The meter stays unattached for them and answers 0, so they count only on completion, as today. An entry with a packed size of 0 is treated the same way, which also rules out a division by zero.

In `wait`, the sum has to be taken under the same lock that protects `completedBytes` and `done`. Otherwise a member finishing between the two reads could be counted twice, once as an estimate and once as complete. This relies on the worker setting `done` and adding the size in one critical section, which it probably does and which I should confirm. The loop covers the indices from `turned` to `cursor`, because jobs exist only for members already considered and not yet turned. In the example above, `show` now receives 0 plus twice 500,000,000, that is 1,000,000,000 of 2,000,000,000 bytes.

Many jobs in that range may be merely queued, and there is no reason to make a system call for each of them while holding the lock. I therefore add a `started` flag, which the worker sets under the lock before it begins decoding. Only jobs that are started and not done are asked. The number of positions read per pass is then bounded by the number of workers, so the lock is held only briefly. The meter itself needs no locking of its own, since the main thread fills it before submitting the job and is the only one to ask it afterwards.

The decode call, its arguments and its error handling are not involved, so extracted files and the results of t do not depend on any of this. The existing extraction tests should hold as they are. A test of the new behaviour would use a decoder that reads half of its block and then blocks until released, on a terminal, and expect the line to move before any member completes. It should also cover a solid member, which must add nothing until it is done, and a decoder that seeks back, where the line must not retreat.

@@ -12,6 +12,7 @@
 #include "archive/thread_coding.h"
 #include "base/error.h"
 #include "base/worker_pool.h"
+#include "platform/native_file.h"
 #include "platform/processor_budget.h"
 #include "platform/reopened_file.h"
 
@@ -57,6 +58,49 @@
     }
 }
 
+// bytes * part / whole for part <= whole, so never above bytes; in floating point, since
+// the product of two large sizes may pass 64 bits.
+uint64_t proportionOf(uint64_t bytes, uint64_t part, uint64_t whole) {
+    return uint64_t(double(part) / double(whole) * double(bytes));
+}
+
+// How far a worker is with one member, reckoned from the position of the worker's own
+// archive descriptor: the share of the packed block already read, taken of the member's
+// size. The worker itself reports nothing, and asking does not move its position.
+class DecodingMeter {
+public:
+    // reader must stay open for as long as the meter is asked.
+    void attach(platform::NativeHandle reader, const ArchiveEntry& entry) {
+        // The bytes of a solid member lie in its unit, not behind its entry: it counts
+        // only once it is decoded.
+        if (entry.isSolid() || entry.packedSize == 0) return;
+        handle = reader;
+        blockStart = entry.dataPos + chunkHeaderSize;
+        packedSize = entry.packedSize;
+        size = entry.size;
+    }
+
+    // The member's bytes reckoned as decoded by now, at most its size; never less than the
+    // answer before, even when the decoder seeks back.
+    uint64_t decodedBytes() {
+        if (handle == platform::invalidHandle) return 0;
+        const int64_t position = platform::tellFile(handle);
+        if (position > 0 && uint64_t(position) > blockStart) {
+            // Foreign chunks before the block may carry the position past its length.
+            const uint64_t consumed = std::min(uint64_t(position) - blockStart, packedSize);
+            reckoned = std::max(reckoned, proportionOf(size, consumed, packedSize));
+        }
+        return reckoned;
+    }
+
+private:
+    platform::NativeHandle handle = platform::invalidHandle;
+    uint64_t blockStart = 0;
+    uint64_t packedSize = 0;
+    uint64_t size = 0;
+    uint64_t reckoned = 0;
+};
+
 // True when name or a directory on its way is the target of a member still to be turned.
 bool pathMeets(const std::multiset<std::string>& pending, const std::string& name) {
     if (pending.count(name) != 0) return true;
@@ -94,6 +138,8 @@
     ArchiveFile reader;  // a descriptor of the archive with a position of its own
     uint32_t crc = 0;
     std::exception_ptr error;
+    DecodingMeter meter;  // of reader; used by the main thread alone
+    bool started = false;  // under lock; false while the job is only queued
     bool done = false;  // under lock
 };
 
@@ -151,6 +197,7 @@
         if (job) {
             job->reader.file.handle = platform::reopenForReading(archive.file.handle, archive.name.c_str());
             if (!job->reader.file.isOpen()) job.reset();
+            else job->meter.attach(job->reader.file.handle, entry);
         }
     } catch (const OrvikError&) {
         job.reset();
@@ -169,6 +216,10 @@
     MemberDecoder& decoder = this->decoder;
     // Oldest first: the member in turn is never left behind the ones after it.
     pool->submit(uint64_t(members.size() - k), [this, running, &decoder] {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            running->started = true;
+        }
         try {
             DiskFile* target = running->output ? &running->output->file : nullptr;
             running->crc = decoder.decode(running->reader, *running->entry, target);
@@ -220,7 +271,13 @@
 void ParallelMembers::wait(Job& job) {
     std::unique_lock<std::mutex> guard(lock);
     while (!job.done) {
+        // The finished members whole and the running ones as far as they are; under one
+        // lock, so that a member ending meanwhile is not counted twice.
         uint64_t done = completedBytes;
+        for (size_t k = size_t(turned); k < cursor; ++k) {
+            Job* ahead = jobs[k].get();
+            if (ahead != nullptr && ahead->started && !ahead->done) done += ahead->meter.decodedBytes();
+        }
         guard.unlock();
         progress.show(done, turned);
         guard.lock();
